When the service answers a JSON request with 429 or 503 and sends a Retry-After header, the error text gives only the status and, if present, the service's code. The requested wait is lost, so whoever reads the message cannot tell whether to try again in seconds or in half an hour. For these two statuses, add the wait to the end of the error text, whether the header holds seconds or an HTTP date. If the header is missing, unreadable, already past or more than a day ahead, the text should stay as it is today.

For a status from 400 up after a complete transfer, `perform` builds a `StatusFailure` from the status and the body and returns whatever `format_http_error` makes of it. No response header takes part in that. A 429 or 503 often carries Retry-After, which is the one piece of information that tells the reader what to do next, and the present code drops it. The need is therefore small and specific: read that header once the transfer is over and mention the wait in the error text.

The wait cannot go through `StatusFailure`, because that struct is declared in the header with only a status and an optional body, and `format_http_error` is called directly from tests with exactly that shape. I leave both alone and add a local helper, `status_error`, which calls `format_http_error` first and then appends the wait. Callers who format a failure themselves get the same text as before, and the code and status stay at the front of the message.

To read the header I could install a header callback that collects lines, but that means matching names and trimming values by hand. libcurl also offers `CURLINFO_RETRY_AFTER`, which is shorter still, but as far as I know its value is kept for the whole transfer, so a Retry-After sent with a redirect could be mistaken for one from the final answer. `curl_easy_header` with request -1 asks for the last response only, which is what the message is about. The comment in `perform` already separates a redirect's 3xx from the final answer, and this follows the same distinction.

Retry-After has two legal forms. A value made only of digits is a number of seconds, and `std::from_chars` reads it and reports overflow instead of wrapping. Any other non-empty value goes to `curl_getdate`, which returns -1 for text it cannot read as a date; otherwise the wait is the difference from the local clock. If the local clock is wrong, the wait from a date is wrong by the same amount. I accept that, since the result is a hint in a message and does not drive a timer.

Some values should not be shown at all. Zero seconds or a date already past says nothing useful, so a result of 0 or less is ignored. At the other end, 999999999 seconds is more likely a mistake than a plan, so I stop at `kMaxRetryAfterSeconds`, which is 86400 seconds or one day. Exactly 86400 is still accepted. In each rejected case `retry_after_seconds` returns none and the text stays exactly what `format_http_error` produced.

For the wording, seconds are easiest to read for short waits and minutes for longer ones. Below 120 seconds the text gives seconds; from 120 up it gives minutes, rounded up so that the message never suggests trying too early. So 119 becomes "119 s", 120 becomes "2 min" and 121 becomes "3 min". A full day reads "1440 min", which is clumsy but correct, and a third unit for such a rare case does not seem worth it.

Take a 503 without a body and with `Retry-After: 45`. Today the result is "http 503"; afterwards it is "http 503, retry after 45 s". For a 429 with the body {"code":"rate_limited"} and `Retry-After: 1800`, today's text is "rate_limited (http 429)", and it becomes "rate_limited (http 429), retry after 30 min". Without the header both texts are the same as now.

There are two places where a status error leaves `perform`: the normal one after a complete transfer, and the one where the body broke off or could not be unpacked but the status had already arrived. In the second case the headers have arrived as well, so the wait is just as valid there, and both returns go through `status_error`. The comment above the second case uses 503 as its example and says that it gives "http 503". That would no longer hold whenever the header gives an accepted wait, so I switch the example to 500, which never gets the suffix.

I limit the suffix to 429 and 503 because those are the error statuses where a wait has a clear meaning. A Retry-After on a 401 or a 500 leaves the text untouched, which also keeps the effect on callers small. The shell decides whether the service was reached with `is_transport_error`, which looks at the start of the text, so an ending cannot affect it. It still has to be checked whether anything compares a complete 429 or 503 text for equality.

Tests should run against a local server and pin down the seconds form for both statuses, a date some minutes ahead checked with a little tolerance, and the boundary between 119 and 120 seconds. They should also cover the cases that leave the text unchanged: no header, 0, a past date, an unreadable value, 86401, and a valid header on a 500. A redirect that carries Retry-After, followed by a 503 without it, should give plain "http 503". One more case should send a 503 whose body breaks off early and expect the wait to appear there too.

@@ -4,13 +4,16 @@
  * http_stream_get instead hands the head and then fixed-size chunks to callbacks, and reports how
  * the transfer ended. Each call creates its own curl handle and sink, so calls share no transfer
  * state. Both forms take their redirect and TLS rules from set_common_options, and the JSON errors
- * get their wording from format_http_error.
+ * get their wording from format_http_error. For 429 and 503, status_error adds the wait that the
+ * service asks for in Retry-After.
  */
 #include "api/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +64,47 @@
 
 ApiResult net_error(std::string description) {
   return ApiError{format_http_error(TransportFailure{std::move(description)})};
+}
+
+// A longer wait than one day is more likely a mistake of the service than a plan, so it is not shown.
+constexpr long long kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait that the final response asks for in Retry-After, which holds either a number of seconds
+// or an HTTP date. None when the header is absent, unreadable, already past or over the limit.
+std::optional<long long> retry_after_seconds(CURL* c) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so a Retry-After sent with a redirect is not taken for the answer's.
+  if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const std::string_view value(header->value);
+  if (value.empty()) return std::nullopt;
+  long long seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;  // too large for the type
+  } else {
+    const std::time_t at = curl_getdate(header->value, nullptr);
+    if (at == -1) return std::nullopt;
+    seconds = static_cast<long long>(at) - static_cast<long long>(std::time(nullptr));
+  }
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Seconds below two minutes, then whole minutes. Rounded up, so the text never names too short a
+// wait: 121 seconds give "3 min".
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return util::fill("{} s", seconds);
+  return util::fill("{} min", (seconds + 59) / 60);
+}
+
+// The error for a final status from 400 up. The wait goes last, so the text still begins with what
+// format_http_error gives: "http 503, retry after 45 s".
+ApiResult status_error(CURL* c, long status, std::optional<std::string> body) {
+  std::string text = format_http_error(StatusFailure{status, std::move(body)});
+  if (status == 429 || status == 503) {
+    if (const auto seconds = retry_after_seconds(c)) text += ", retry after " + wait_text(*seconds);
+  }
+  return ApiError{std::move(text)};
 }
 
 enum class Method { Get, Post, Put };
@@ -157,16 +201,17 @@
     // The final status arrived but its body broke off or could not be unpacked.
     const bool body_unreadable = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_BAD_CONTENT_ENCODING;
     // Leaves out 3xx, which belongs to a redirect and not to the final answer. A body breaking off
-    // after 503 gives "http 503", after 200 a parse error, and after 302 a network error.
+    // after 500 gives "http 500", after 200 a parse error, and after 302 a network error.
     const bool final_status = status >= 400 || (status >= 100 && status < 300);
     if (body_unreadable && final_status) {
-      if (status >= 400) return ApiError{format_http_error(StatusFailure{status, std::nullopt})};
+      // The headers came before the body, so a Retry-After among them still counts.
+      if (status >= 400) return status_error(c, status, std::nullopt);
       return ApiError{util::fill("解析失败:{}", curl_easy_strerror(rc))};
     }
     return net_error(curl_easy_strerror(rc));
   }
   // The body goes along because it may hold an error code for the message.
-  if (status >= 400) return ApiError{format_http_error(StatusFailure{status, std::move(sink.body)})};
+  if (status >= 400) return status_error(c, status, std::move(sink.body));
 
   util::JsonParsed parsed = util::parse_json(sink.body);
   if (!parsed.ok()) return ApiError{util::fill("解析失败:{}", parse_description(*parsed.error))};
